The danger and threat tests look at the board only through the eyes of player 5 and, for danger, figure 1. For colour 1 the field number on the ring equals the distance travelled, so a danger computed from the wrong one of the two would pass unnoticed. Threats coming from colour 1 are not expected anywhere either. Please cover the view of the other colours and their players: danger at a given distance, the threat weights for each threatening colour, nearest threats including where colours 1 and 4 leave the ring, and a human player. Existing expectations must stay.

Both tables run their cases from one fixed viewpoint. The danger loop calls `Bedrohungen(s.Figur, 5, fall.feld, false)` and then `Gefahr(s.Figur, s.daten, 1, fall.feld)`, and the threat loop passes the same literal 5. The player and the figure are real parameters of these functions, yet no case can vary them. An implementation that ignored them and always assumed player 5 and figure 1 would satisfy these loops.

The choice of figure 1 hides a second weakness. Colour 1 turns off the ring at field 68, so on the ring its distance, the `Weg`, is the same number as its field. The case with figure 1 on 34 is annotated as distance 34 and expects 90 from S = 30. It would still expect 90 if `Gefahr` used the field number by mistake. For colour 3 the turning field is 34, so the same field means distance 68, and the two readings come apart.

I therefore let a case name its player and figure. The cheapest way is to append `spieler` and `figur` to `Fall` with the defaults 5 and 1, and `spieler` with the default 5 to the struct of the threat test. The existing rows then keep their text and their meaning. Separate tests per colour would repeat the loop body and scatter one rule over several places, while extra columns in every row would touch many lines without checking anything more.

For the danger itself I use positions whose result follows from the known numbers. S = 30 gives 90 at distance 34, and a figure waiting at home has a danger equal to S, so the factor is probably 1 + `Weg` / 17. Take "34:9 33:5 106:6,7,8" for figure 9 of player 7: the threat is still one field behind and S is still 30, but the distance is 68, so I expect 30 * 5 = 150. Under the present lines this position could only be evaluated for figure 1, which says nothing about colour 3. A version that used the field number would return 90 and fail.

The other three danger cases hold the distance at 20 and the threat at four steps, which weighs 12 when no figure of the threatening player is at home. That gives 12 * (1 + 20 / 17), about 26.1, so 26. Colour 2 reaches distance 20 on field 37, colour 3 on 54 and colour 4 on 3. The field numbers would yield about 38, 50 and 14 instead, so each case separates field from distance. The colour 4 case also crosses from 68 to 1, because its threat stands on 67. I pick colour 2 for that threat, since colour 1 would turn off at 68.

The weight table `gewichte` is applied only to a threat by figure 9 starting on 39, which is colour 3's exit field. The board repeats every 17 fields, so the same weights should hold when each other colour threatens from its own exit field: 56, 5 and 22. Starting there matters for the long distances. With k = 63 the target is exactly the threatening colour's turning field, so no colour leaves the ring early within the table. The waiting figure always belongs to the opposite colour, which keeps the existing pairing of figure 1 against figure 9 and all its expectations.

In the threat test, "38:1 37:5 36:9 35:13" on field 40 shows the viewpoint directly. For player 6, figures 1, 9 and 13 threaten with 2, 4 and 5 steps, while figure 5 is his own and must be absent. The present loop can only ask for player 5, who would get figures 5, 9 and 13 instead, so colour 1 never appears as a threat there.

The turning fields deserve pairs of cases, as the existing rows do for colour 2 with fields 17 and 20. Figure 1 on 67 threatens 68 with one step but not 2, where only figure 5 from 66 remains with four steps. Figure 13 on 50 likewise threatens 51 but not 52. One more row uses player value 1, a human, whose own figure on 38 must not count while figure 9 on 37 gives three steps. The mark on figure 5 does not disturb these rows, because `ausnahmen` is false in them.

Finally, the failure text has to keep up. The danger trace names position and field, and the threat trace only the position, although several rows share a position. I add the figure to the first, and the field and player to the second. The comments that speak of figure 1 alone also have to become general. These expectations rest on the weights and turning fields above, and running the tests still has to confirm them.

@@ -10,12 +10,15 @@
 using namespace pelu;
 using pelutest::Stellung;
 
-// Danger of a field for figure 1 of player 5 (colour 1).
+// Danger of a field, for figure 1 of player 5 (colour 1) unless the case
+// names another player and his figure.
 TEST(Gefahr, BeispieleGewichteUndSichereFelder) {
     struct Fall {
         std::string stellung;
         int16_t feld;
         int16_t gefahr;
+        int16_t spieler = 5;
+        int16_t figur = 1;
     };
     std::vector<Fall> faelle = {
         {"34:1 33:5 106:6,7,8", 34, 90}, // distance 34, S = 30
@@ -29,22 +32,39 @@
         {"bank:40 39:9 30:1", 105, 0},
         // Colours 2 and 3 are one player: colour 2's home counts for colour 3's threat.
         {"spieler:5,6,6,8 39:9 107:10,11,12 106:5,6,7,8", 40, 30},
-        {"spieler:5,6,6,8 39:9 107:10,11,12 106:5,6,7,8 102:8", 40, 24}};
-    // Figure 1 waits at home, so its danger equals S: the weight of one
+        {"spieler:5,6,6,8 39:9 107:10,11,12 106:5,6,7,8 102:8", 40, 24},
+        // Colours 2, 3 and 4 at distance 20, a threat four behind: S = 12.
+        {"37:5 33:1 105:2,3,4", 37, 26, 6, 5},
+        {"54:9 50:5 106:6,7,8", 54, 26, 7, 9},
+        {"3:13 67:5 106:6,7,8", 3, 26, 8, 13},
+        // Field 34 is distance 68 for colour 3, S = 30.
+        {"34:9 33:5 106:6,7,8", 34, 150, 7, 9}};
+    // The figure asked about waits at home, so its danger equals S: the weight of one
     // threat k fields behind, without and with a figure of its player at home.
     const int gewichte[][3] = {{1, 30, 24}, {2, 24, 18}, {3, 18, 12}, {4, 12, 6}, {5, 6, 6},
                                {11, 6, 6},  {12, 1, 1},  {13, 5, 5},  {14, 4, 4}, {17, 1, 1},
                                {18, 1, 1},  {36, 1, 1},  {37, 0, 0},  {63, 0, 0}};
-    for (const auto& [k, ohneHeim, mitHeim] : gewichte) {
-        const int16_t feld = int16_t(39 + k > 68 ? 39 + k - 68 : 39 + k);
-        faelle.push_back({"39:9 107:10,11,12", feld, int16_t(ohneHeim)});
-        faelle.push_back({"39:9 107:10,11,12 103:12", feld, int16_t(mitHeim)});
-    }
+    // Each colour threatens from its exit field, a figure of the opposite colour waits.
+    const struct {
+        int start;
+        std::string drohung, heim;
+        int16_t spieler, figur;
+    } drohungen[] = {{39, "39:9 107:10,11,12", " 103:12", 5, 1},
+                     {56, "56:13 108:14,15,16", " 104:16", 6, 5},
+                     {5, "5:1 105:2,3,4", " 101:4", 7, 9},
+                     {22, "22:5 106:6,7,8", " 102:8", 8, 13}};
+    for (const auto& d : drohungen)
+        for (const auto& [k, ohneHeim, mitHeim] : gewichte) {
+            const int16_t feld = int16_t(d.start + k > 68 ? d.start + k - 68 : d.start + k);
+            faelle.push_back({d.drohung, feld, int16_t(ohneHeim), d.spieler, d.figur});
+            faelle.push_back({d.drohung + d.heim, feld, int16_t(mitHeim), d.spieler, d.figur});
+        }
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.stellung + " / " + std::to_string(fall.feld));
+        SCOPED_TRACE(fall.stellung + " / " + std::to_string(fall.feld) + " / figure " +
+                     std::to_string(fall.figur));
         Stellung s(fall.stellung);
-        Bedrohungen(s.Figur, 5, fall.feld, false);
-        EXPECT_EQ(Gefahr(s.Figur, s.daten, 1, fall.feld), fall.gefahr);
+        Bedrohungen(s.Figur, fall.spieler, fall.feld, false);
+        EXPECT_EQ(Gefahr(s.Figur, s.daten, fall.figur, fall.feld), fall.gefahr);
     }
 }
 
@@ -54,6 +74,7 @@
         int16_t feld;
         bool ausnahmen; // figure 5 is marked to go home
         std::map<int, int> bedrohung;
+        int16_t spieler = 5; // whose opponents threaten
     } faelle[] = {// Figure 7 is a whole round away: it turns into its lane first.
                   {"30:5 36:6 41:7 20:13", 40, false, {{6, 4}, {13, 20}}},
                   {"36:7,6", 40, false, {{6, 4}}},                // equal steps: the lowest figure
@@ -61,12 +82,20 @@
                   {"16:5 16:9", 20, false, {{9, 4}}}, // colour 2 at distance 67 turns off at 17
                   {"16:5 16:9", 17, false, {{5, 1}, {9, 1}}},
                   {"38:5 30:6", 40, true, {{6, 10}}}, // a marked victim threatens nobody
-                  {"38:5 30:6", 40, false, {{5, 2}}}};
+                  {"38:5 30:6", 40, false, {{5, 2}}},
+                  {"38:1 37:5 36:9 35:13", 40, false, {{1, 2}, {9, 4}, {13, 5}}, 6},
+                  // Colour 1 turns off at 68, colour 4 at 51.
+                  {"67:1 66:5", 68, false, {{1, 1}, {5, 2}}, 7},
+                  {"67:1 66:5", 2, false, {{5, 4}}, 7},
+                  {"50:13 49:1", 51, false, {{1, 2}, {13, 1}}, 6},
+                  {"50:13 49:1", 52, false, {{1, 3}}, 6},
+                  {"spieler:1,5,6,7 38:1 37:9", 40, false, {{9, 3}}, 1}}; // a human player
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.stellung);
+        SCOPED_TRACE(std::string(fall.stellung) + " / " + std::to_string(fall.feld) +
+                     " / player " + std::to_string(fall.spieler));
         Stellung s(fall.stellung);
         s[5].Heimschicken = 1;
-        Bedrohungen(s.Figur, 5, fall.feld, fall.ausnahmen);
+        Bedrohungen(s.Figur, fall.spieler, fall.feld, fall.ausnahmen);
         EXPECT_EQ(s.Werte(&FigurDaten::Bedrohung), fall.bedrohung);
     }
 }
